RF64 files get no header length check. `header_length` returns before it looks at one, so an RF64 recording that was cut short, or that its writer never finalised, passes as if nothing were known about it, while the same damage in a plain WAV is reported. These are the files that outgrow a WAV's 32-bit sizes, so they take longest to copy and are easily interrupted. An RF64 file should report the frames its header declares when it holds fewer, and an unfinalised length when it has one. A complete RF64 file should count as checked. Results for WAV and AIFF must stay as they are.

The gap starts at the container test. `wav` is true for `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, and the line after it returns `h` untouched for anything that is neither `wav` nor AIFF. An RF64 file has its own container value, `SF_FORMAT_RF64`, so it leaves there with `checked`, `placeholder` and `declared_frames` as they were constructed. The caller cannot tell a complete RF64 file from one that lost most of its samples.

Two callers depend on this answer. The single run asks about its input, and its result record has a state for an input that is short of what its header announces, which is also given as a warning. The batch asks about an output file, probably to decide whether an earlier result can be trusted. In both places an RF64 file currently gets no verdict, so the fix belongs here and the callers can stay as they are.

Adding `SF_FORMAT_RF64` to the `wav` condition alone would make things worse. An RF64 file is laid out like a WAV, but its data chunk normally carries 0xffffffff in the 32-bit size, and the true length is in a `ds64` chunk ahead of it. The present test treats 0xffffffff as a placeholder whenever it exceeds the bytes held, so every sound RF64 file under 4 GiB would be called unfinalised. The 64-bit length has to be read before the data chunk can be judged.

The walk over the chunks already passes the `ds64` chunk on its way to `data`, so I can pick the length up there without a second pass. The `ds64` data begins with two 64-bit little-endian sizes, first the whole file's and then the data chunk's. A small helper, `read_ds64`, reads those 16 bytes and keeps the second value. It fails if the chunk claims fewer than 16 bytes or the read comes back short. The usual advance then steps over the rest of the chunk, including any table at its end.

At the data chunk I use the 64-bit length only when the 32-bit size is 0xffffffff and a `ds64` chunk was read. That is how the format marks the size as being elsewhere. If an RF64 file has an ordinary number in the 32-bit field, that number is used exactly as in a plain WAV. If the field is all ones and no `ds64` was read, the 32-bit placeholder rule applies, which is fair because such a header really does not say how long the data is.

The 64-bit field needs its own placeholder rule. A length such as 0x7ffff000 is suspicious in a 32-bit field, but in a `ds64` chunk it is just a file of about 2 GiB. `placeholder_size64` therefore starts at 0x7f00000000000000, which covers values near the largest signed and unsigned 64-bit numbers. Zero counts as a placeholder at either width, as it does for WAV today.

The comparison also has to change. The present code computes `declared` as a signed `long long` and tests `declared > held`. That is safe for a 32-bit size, but 64 bits of all ones would become -1 and compare as shorter than the file, so the clearest placeholder would slip through. I compare the announced size, still unsigned, with `held + skip`. Since `held` is already known to be positive at that point, the cast to unsigned is safe. For the 32-bit containers this is the same inequality with `skip` moved to the other side.

Take a stereo 16-bit RF64 file, so four bytes per frame, with a 28-byte `ds64` and a 16-byte `fmt ` chunk. The data chunk then starts at offset 72 and the samples at 80. Suppose `ds64` gives 5,000,000,000 bytes and the file is cut to 1,000,000,080. Today the function returns at the container test. With the new lines `held` is 1,000,000,000, the announced size is larger and well under the placeholder limit, and `declared_frames` becomes 1,250,000,000 with `checked` set.

If the same file has 0 in the `ds64` data size, the result is `placeholder`, and it is the same for 0xffffffffffffffff, because that value passes both the limit and the unsigned comparison. If `ds64` gives exactly 1,000,000,000, only `checked` is set. A plain WAV with size 0x7ffff000 and 1,000 bytes of samples is still a placeholder. An AIFF whose `SSND` size is 4008 with 4,000 bytes of samples still compares 4008 with 4008 and reports nothing more than `checked`.

Some limits stay in place on purpose. The walk stops at `kHeaderLimit`, so an RF64 file whose data chunk starts beyond the first MiB is left unchecked, just as a WAV is. If some other chunk before the data has 0xffffffff as its size, the advance goes past that limit and ends the walk. The table at the end of `ds64` could give such a chunk's true size, but that size would be about 4 GiB or more and lead past the limit too, so reading the table gains nothing.

The visible effect is that damaged RF64 inputs will start to produce the result a damaged WAV produces, and sound ones will come back with `checked` set. I still have to confirm that neither caller uses `checked` to mean "WAV or AIFF" in some narrower sense. The comments at the top of the source and beside the container test name the formats covered, so they need to mention RF64 and where its length is kept.

Tests should build small RF64 headers by hand, since nothing here requires the file to be large. The useful cases are a complete file, a `ds64` length longer than the file, a `ds64` length of 0 and of all ones, a data chunk of all ones with no `ds64`, and an ordinary 32-bit size beside a `ds64`. A `ds64` length of 0x7ffff000 in a short file should give `declared_frames` and not `placeholder`, which pins the separate 64-bit limit. Existing WAV and AIFF cases should pass unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// What a WAV (plain or extensible) or AIFF header says of the length of its sample data, against
-// the bytes the file really holds.
+// What a WAV (plain, extensible or RF64) or AIFF header says of the length of its sample data,
+// against the bytes the file really holds.
 //
 // libsndfile takes a data chunk that claims more than the file holds for as
 // long as the file, so a file cut short, or one still being written, opens
@@ -8,6 +8,9 @@
 // header itself tells: a data chunk longer than the rest of the file (a file
 // cut short), or one of the sizes a writer puts in before it knows the
 // length (0, or a value near 2^31 or 2^32: the file was never finalised).
+// An RF64 file has all ones as the data chunk's 32-bit size and the length
+// itself in 64 bits in its ds64 chunk; there a size put in too early is 0,
+// or a value near 2^63 or 2^64.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const unsigned char *p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
 std::uint32_t be32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -34,6 +41,22 @@
 // writer starts with 0 (said apart), others with the largest value they
 // allow (sox: 0x7ffff000), or all ones.
 bool placeholder_size(std::uint32_t size) { return size >= 0x7f000000u; }
+
+// The same for the 64-bit size in a ds64 chunk, where a value near 2^31 or
+// 2^32 is a length like any other.
+bool placeholder_size64(std::uint64_t size) { return size >= 0x7f00000000000000u; }
+
+// The data chunk's size from the ds64 chunk of an RF64 file, whose data (at
+// `at`, `length` bytes) starts with two 64-bit sizes: the whole file's, then
+// the data chunk's. false: the chunk is too short for them, or the file ends
+// inside them.
+bool read_ds64(int fd, off_t at, std::uint32_t length, std::uint64_t *data_size) {
+    unsigned char sizes[16];
+    if (length < sizeof sizes) return false;
+    if (pread(fd, sizes, sizeof sizes, at) != static_cast<ssize_t>(sizeof sizes)) return false;
+    *data_size = le64(sizes + 8);
+    return true;
+}
 
 // Bytes per frame of an encoding whose frames all have one size (0: none).
 int frame_bytes(const SF_INFO &info) {
@@ -70,8 +93,10 @@
     HeaderLength h;
     const int container = info.format & SF_FORMAT_TYPEMASK;
     // WAVEX is a WAV whose fmt chunk is the extensible one (sox writes it for
-    // 24-bit or multichannel files): the same chunks.
-    const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    // 24-bit or multichannel files): the same chunks. RF64 is the WAV for
+    // more than 4 GiB: the same chunks after a ds64 chunk of 64-bit sizes.
+    const bool rf64 = container == SF_FORMAT_RF64;
+    const bool wav = rf64 || container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
     if (path == "-" || (!wav && container != SF_FORMAT_AIFF)) return h;
     const int per_frame = frame_bytes(info);
     if (per_frame == 0) return h;
@@ -85,23 +110,34 @@
     // RIFF (little-endian sizes) or FORM (big-endian), then the chunks, each
     // an id, a 32-bit size and the data padded to an even length; the data
     // chunk is "data" (WAV) or "SSND" (AIFF, 8 bytes of offset and block
-    // size before the samples).
+    // size before the samples). RF64 is laid out as RIFF is, with the ds64
+    // chunk ahead of "data".
+    std::uint64_t ds64_size = 0;
+    bool has_ds64 = false;
     constexpr off_t kFirstChunk = 12;
     constexpr off_t kHeaderLimit = 1 << 20;
     for (off_t at = kFirstChunk; regular && at < kHeaderLimit;) {
         unsigned char chunk[8];
         if (pread(fd, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) break;
         const std::uint32_t size = wav ? le32(chunk + 4) : be32(chunk + 4);
-        if (std::memcmp(chunk, wav ? "data" : "SSND", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            has_ds64 = read_ds64(fd, at + 8, size, &ds64_size);
+        } else if (std::memcmp(chunk, wav ? "data" : "SSND", 4) == 0) {
+            // All ones send the reader to the ds64 chunk; any other size, or
+            // all ones without that chunk, is taken as in a plain WAV.
+            const bool wide = has_ds64 && size == 0xffffffffu;
+            const std::uint64_t announced = wide ? ds64_size : size;
+            const bool filler = wide ? placeholder_size64(ds64_size) : placeholder_size(size);
             const off_t skip = wav ? 0 : 8;
             const long long held = static_cast<long long>(st.st_size) - (at + 8 + skip);
-            const long long declared = static_cast<long long>(size) - skip;
             if (held <= 0) break;
             h.checked = true;
-            if (size == 0 || (placeholder_size(size) && declared > held)) {
+            // Compared unsigned: 64 bits of all ones would be -1 if signed.
+            const bool longer = announced > static_cast<std::uint64_t>(held + skip);
+            if (announced == 0 || (filler && longer)) {
                 h.placeholder = true;
-            } else if (declared > held) {
-                h.declared_frames = declared / per_frame;
+            } else if (longer) {
+                h.declared_frames = (static_cast<long long>(announced) - skip) / per_frame;
             }
             break;
         }
